A function or R/L cluster that differs only slightly from an existing one has to be set up from scratch today, because New and New RL always open their dialog on default values. Holding Ctrl while clicking New should open the dialog on a copy of the selected single function, and holding Ctrl while clicking New RL should do so with the selected cluster. The copy's counter starts at zero, and the original stays as it is unless its own place is overwritten. Without Ctrl, or when the selection is missing or of the other kind, both buttons keep starting from defaults. This saves error-prone retyping.

Both buttons that create something fill the shared edit buffer in one fixed way. on_bn_New_clicked puts function_record_clear(img.header()) into buffer.records[0], and on_bn_New_RL_clicked puts the same cleared record into all four members. Both then set buffer.index to -1 and open their dialog. The table selection plays no part in what the dialog is opened on, so nothing the user has already configured can serve as a starting point.

The cost falls on programs with many similar functions. A function record holds a mode, a tolerance, an intensity, four outputs, warning and error limits, follow-up functions and more. If the second function should differ from the first in its name and its limits alone, the user still has to enter every other value again. A slip in one of those values means wrong monitoring on the machine, which is worse than the lost time.

The edit buffer is already the right place for this. The dialogs prepare themselves from it, and an index of -1 tells them that the record is new and needs a number. If the buffer holds a copy of existing records while the index stays -1, the dialog should treat it as a new function whose fields happen to be filled. Choosing the number, handling cancel and storing through copy_back can all stay as they are. I rely on the dialogs showing the buffer's values for a new record as they do for a changed one, which is probably so, because New already passes its defaults by that route.

The trigger has to come from this file alone. A new button would need the form and a new slot declaration, and a question box before each New would disturb everyone who wants the defaults. A modifier key avoids both, and Ctrl is the usual key for copying when something is dragged. QGuiApplication::keyboardModifiers() gives the state, and a small helper, copy_requested, tests it for Qt::ControlModifier. A plain click, or a direct call of the slot with no key held, finds no modifier and gets what it gets today.

Reading the records from the image is work that on_bn_Change_clicked already does in a loop: one record for a single function, four from the base for a cluster. A copy needs exactly the same read. I move that loop into a helper, load_records, that takes the first number and the count, and Change calls it with the buffer.index it has just set. The helper leaves the index alone, because that is where the two uses differ: Change keeps the real number and a copy has -1.

The second helper, load_new, fills the buffer for both creating buttons. It receives the number of the function to copy, or -1, and whether a cluster is wanted. Without a suitable pattern it writes the cleared record into one or four members, which is the present behaviour. With one it loads the records and then corrects the two fields that must not be inherited. Keeping both branches in one function means that New and New RL cannot drift apart on what a copy is.

The first of those fields is the counter. It counts what the original has done, so a copy that began at the original's count would be misleading, and it could sit close to its counter limit from the first cycle. It becomes 0, the same value Clear Counters writes. The second is the in-use field. A cluster can have a member that is not in use, and I do not want that state carried into a new cluster, so the field takes whatever the cleared record holds. The dialog then meets the same in-use value as with any other new record.

The remaining fields stay as copied, including the name, the object position and the flags. The name and position are values the user reviews in the dialog, and a position can be taught again. The flags need no rework because a copy only goes to its own kind: a single function has no cluster flag, and member i of the source becomes member i of the new cluster, so the member bits, which hold the member index, still match their place.

I restrict copying to like kinds on purpose. Turning a single function into a cluster, or one side of a cluster into a single function, would mean rewriting flags, and it might hand a dialog a mode it does not offer. I would have to check both mode lists before allowing that. is_pattern therefore accepts a function only if it is in use and its cluster flag matches the button. Anything else, including no current row, falls back to the defaults, and the user sees those values in the dialog before storing anything.

An example with a single function: function 12 is selected, in use, with a tolerance of 450 and a counter of 57. Today a Ctrl+click on New does the same as a plain click, and records[0] is the cleared record, whose tolerance comes from the header, 300 with the factory settings. With the new behaviour records[0] is function 12's record with tolerance 450 and counter 0, and index is -1. Function 12 itself is only read at that point, and the image is written only when the dialog sets an index.

An example with a cluster: row 9 is selected and belongs to the cluster with base 8. A Ctrl+click on New RL now loads records 8, 9, 10 and 11 into members 0 to 3, each with its counter at 0, so the settings of the right and left sides stay distinct. Today all four members would be the same cleared record. If the user clicks New instead with row 9 selected, the cluster flag does not match, and the dialog opens on the defaults as before.

There is a timing trap in New RL. It may ask the overwrite question first, and by the time that box is answered the user has most likely released Ctrl. The key and the current row therefore have to be read at the top of the slot, before the question, and kept in a local. Reading them where the buffer is filled would make the copy silently turn into defaults in just those programs where functions 0 to 3 are already occupied by something other than a cluster.

The question itself stays as it is, because it concerns the target and not the source. If the new cluster ends up on records that include the original, the copy is still sound, since the buffer is filled before the dialog runs and copy_back writes only afterwards. The helper uses std::fill_n beside the existing std::copy calls, so I include <algorithm> directly rather than depend on another header for it.

Tests should pin down the buffer as the dialog opens. A click with Ctrl on New with a single function selected should give its tolerance, a zero counter and index -1, and cancelling should leave the image unchanged. New RL needs the same with a side selected, checking that all four members come from the base, plus a case where the overwrite question is answered with yes. The fallbacks deserve one case each: no row, and a selection of the other kind. The present calls of both slots without a modifier cover the unchanged path.

@@ -1,7 +1,11 @@
 // The function table's buttons: New, New RL, Change (and the double click), Delete and
 // Clear Counters, through the function and cluster dialogs and their shared edit buffer;
 // the Basic page's two counter Clear buttons. Every change goes into the working image.
+// With Ctrl held, New starts from a copy of the selected single function and New RL from a
+// copy of the selected cluster.
 #include <QDebug>
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "core/image/core_state.h"
 #include "core/text/text_strings.h"
@@ -23,6 +27,55 @@
     return (img.function(n).field(fr::flags) & fr::flag_cluster) != 0;
 }
 
+// Ctrl held at the click asks New and New RL for a copy of the selection.
+bool copy_requested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether function n can be the pattern of a new cluster (`cluster` true) or of a new single
+// function (false): it is in use and of that kind. n is -1 when there is nothing to copy.
+bool is_pattern(const config_image& img, int n, bool cluster)
+{
+    if (n < 0 || n >= int(image_layout::function_count))
+        return false;
+    return img.function(uint32_t(n)).in_use() && is_cluster_member(img, uint32_t(n)) == cluster;
+}
+
+// The image's records from `first` on into the buffer (one, or four for a cluster). The buffer's
+// index is left to the caller: Change keeps the records' own number, a copy has none yet.
+void load_records(const config_image& img, cluster_edit_buffer& buffer, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const const_function_record rec = img.function(first + i);
+        std::copy(rec.data(), rec.data() + image_layout::function_size, buffer.records[i].begin());
+    }
+}
+
+// Fills the buffer for a new single function or a new cluster: with copies of the pattern's
+// records, or with cleared records when `pattern` is -1 or of the other kind.
+void load_new(const config_image& img, cluster_edit_buffer& buffer, int pattern, bool cluster)
+{
+    const uint32_t count = cluster ? fr::cluster_size : 1;
+    const function_record_bytes def = function_record_clear(img.header());
+    buffer.index = -1;
+    if (!is_pattern(img, pattern, cluster)) {
+        std::fill_n(buffer.records.begin(), count, def);
+        return;
+    }
+    // Member i of the pattern becomes member i of the copy, so the member flags stay right.
+    const uint32_t first = cluster ? fr::cluster_base(uint32_t(pattern)) : uint32_t(pattern);
+    load_records(img, buffer, first, count);
+    // The copy is a new function: it counts from zero, and its in-use field is that of any other
+    // new record, even where a member of the pattern is not in use.
+    const int32_t in_use = const_function_record(def.data()).field(fr::in_use);
+    for (uint32_t i = 0; i < count; ++i) {
+        const function_record rec = buffer.record(int(i));
+        rec.set_field(fr::in_use, in_use);
+        rec.set_field(fr::counter, 0);
+    }
+}
+
 // The buffer's records back into the image from its index on (one, or four for a cluster).
 void copy_back(config_image& img, const cluster_edit_buffer& buffer, uint32_t count)
 {
@@ -52,10 +105,7 @@
     const bool cluster = is_cluster_member(img, uint32_t(n));
     const uint32_t count = cluster ? fr::cluster_size : 1;
     buffer.index = cluster ? int(fr::cluster_base(uint32_t(n))) : n;
-    for (uint32_t i = 0; i < count; ++i) {
-        const const_function_record rec = img.function(uint32_t(buffer.index) + i);
-        std::copy(rec.data(), rec.data() + image_layout::function_size, buffer.records[i].begin());
-    }
+    load_records(img, buffer, uint32_t(buffer.index), count);
     // If the dialog cannot be initialised it does not run, but the buffer still holds the image's
     // own bytes and is copied back unchanged.
     if (cluster) {
@@ -74,14 +124,15 @@
 
 void c_dlgw_program::on_tbwx_FuncTab_doubleClicked(const QModelIndex&) { on_bn_Change_clicked(); }
 
-// A new function starts as a cleared record derived from the header. The dialog itself chooses the
-// slot by setting buffer.index; if it stays -1, nothing is stored.
+// A new function starts as a cleared record derived from the header or, with Ctrl held, as a copy
+// of the selected single function. The dialog itself chooses the slot by setting buffer.index; if
+// it stays -1, nothing is stored.
 void c_dlgw_program::on_bn_New_clicked()
 {
     config_image& img = g_config_image();
     cluster_edit_buffer& buffer = g_cluster_edit_buffer();
-    buffer.records[0] = function_record_clear(img.header());
-    buffer.index = -1;
+    const int pattern = copy_requested() ? ui->tbwx_FuncTab->currentRowIndex() : -1;
+    load_new(img, buffer, pattern, false);
     if (!function_dialog()->showFunction())
         return;
     function_dialog()->run();
@@ -95,6 +146,9 @@
 void c_dlgw_program::on_bn_New_RL_clicked()
 {
     config_image& img = g_config_image();
+    // With Ctrl held, the selected cluster is copied. The key is read before the question below:
+    // by the time its box is answered, the user has let go of it.
+    const int pattern = copy_requested() ? ui->tbwx_FuncTab->currentRowIndex() : -1;
     // The overwrite question is asked only when functions 0 to 3 hold something other than a
     // cluster at 0. Replacing an existing cluster at 0 is not asked.
     const bool cluster_at_0 = img.function(0).in_use() && is_cluster_member(img, 0);
@@ -108,10 +162,9 @@
             return;
     }
     cluster_edit_buffer& buffer = g_cluster_edit_buffer();
-    const function_record_bytes def = function_record_clear(img.header());
-    // All four members start from the same cleared record.
-    buffer.records = {def, def, def, def};
-    buffer.index = -1;
+    // All four members start from the same cleared record or, in a copy, each from the member of
+    // the selected cluster in its own place.
+    load_new(img, buffer, pattern, true);
     if (!cluster_dialog()->init_dialog())
         return;
     cluster_dialog()->run();
